The list header tests mostly check values well inside each rule, so an off-by-one or a half-done refusal could slip through. Extend them to the edges. Damaged or missing files must leave existing columns alone where no default layout applies, and files at the section and width limits must still load. Also cover drops exactly on a border, a last column pushed off the header, sizing the border before the last column past either end, inserting a column for a nonexistent field, removing a repeated or last column, and a listed template whose file is gone. Existing checks stay.

The damaged-file loop writes c.bytes to header.dat, calls LoadHeader, compares the result with c.fileRead and then expects the default columns. That pins down one policy, which is to replace the old layout with defaults. TListHeader also has a stricter policy: its declaration says that Decode leaves its output argument alone on damage, and that LoadFromFile leaves the header as it was. The loop never calls either of them, so a Decode that fills half the vector before failing would still pass here.

The loop already holds the damaged streams, so I reuse them instead of building a second table. After ExpectDefaults, each damaged case passes c.bytes to Decode with a vector holding "Category:" at 70 and "Status:" at 30, and expects false and an unchanged vector. A second header with the same two sections then goes through LoadFromFile on the same path, with the same expectation for its captions and widths.

The empty list needs care. The comment above the LoadHeader call says its bytes parse and the defaults come from having no sections, so it is not damage. What LoadFromFile does with such a file is less clear to me from its description, so I skip the strict checks when c.fileRead is true. The missing file gets the same treatment after the loop: LoadHeader gives the defaults, then LoadFromFile must return false and keep a "Category:" column of 70.

Rejecting damage is half of the file rule, and the other half is accepting a file that just fits. MaxHeaderSections is 256, and more sections than that mark a file as damaged, so a file with exactly 256 must load. A reader that compared with greater-or-equal would reject it, and a test that only goes over the limit cannot notice. I build the stream by repeating one small section, a caption "A" with width 4, and check the count and both ends.

Widths have a similar edge. They must fit the signed 16-bit range, and small values take a one-byte form. I choose 127, 128, -128, -129, 32767 and -32768, because these sit on either side of the one-byte form and at both ends of the 16-bit range. I compare the widths after a trip through Encode and LoadHeader, not the bytes, since the requirement here is that no value changes sign or is refused. The header in that test has no width set, so the last section is not stretched and -32768 can be compared directly.

For dropping, the cases next to the one at 999 use x values of 120, 290 and 10, all well inside a section. With widths 50, 100 and 150 the right borders are at 50, 150 and 300, and a drop target is the first section whose right border reaches x. Dragging section 0 to 150 must therefore give B, A, C, while 151 must give B, C, A. If the comparison became strict, the drop at 150 would land on C and give B, C, A, yet the results at 120 and 290 would be the same as now. Dragging section 1 to 50 and to 51 separates a move from a drop onto itself, and dragging section 2 to 300 and 301 separates its own place from empty space.

A last column pushed off the header deserves its own test, because its negative width makes the running sums go backwards. With widths 100 and 55 in a header of 120, the last section is -35 wide and the right borders are 100, 155 and 120. An x of 120 is reached first by section 1, so that is the target, and 156 is reached by none, so the result is -1. I also assert the borders themselves, so that a failure shows whether the sums or the search went wrong.

The border sizing test ends by placing the border before the last section at 200, which gives 146, 54 and 100. That is an ordinary position, and those lines do not push this border past either limit. The last section differs from the others because it takes whatever remains, so it is worth checking with out-of-range positions too.

Continuing from 146, 54 and 100, MoveBorder(1, 10) asks for a position left of B's left border at 146. The position is held at 146, so the widths become 146, 0 and 154, and FinishResize(2) then raises B to 4 and leaves C with 150. MoveBorder(1, 500) stops 4 pixels before 300, which gives 146, 150 and 4. FinishResize(2) changes nothing there, because B is already wide enough.

I then bring A to 3 pixels, which gives 3, 293 and 4, and one FinishResize(1) makes it 4, 292 and 4. Calling it again must not change anything, because a section of exactly 4 pixels is not narrower than the minimum. This catches a version that always takes something from the resized section.

For inserting, the present check tries index 99 and looks only at the returned false. The first index past the 24 labels is 24, and NoFieldIndex is the -1 that a column without a field carries, so both are natural wrong inputs. I try all three in one loop and then compare the whole section list with a copy taken before, because a refusal that had already halved a column would still return false. The existing attempt with 99 stays in the loop.

Removal gets a test of its own beside the one that stops at a single column. Two captions that differ only in case check that the first match goes: with "Price:" 50, "Media:" 60, "PRICE:" 40 and "Status:" filling the remaining 150 of 300, removing "price:" must leave 60, 40 and 200. Removing "Status:" makes "PRICE:" the last column, so it must grow to 240. An overfull header must recover when its wide column goes, and a header without a width must keep 50 and 100 as they are.

In the template test, the comment next to the message check describes failed loads for a damaged file and for an unknown name. A listed template whose file has disappeared is a third situation, since the list lookup succeeds and only the read fails. I remove tml2.hdr, load "prices" again, and expect false, a fourth message with the usual error text, and widths still at 300 and 60. The caption check that follows then covers this load as well.

I leave out inputs whose result I cannot derive, such as a negative section index in Drop or FinishResize(0), where I would be fixing accidental behaviour in place. Each number I expect follows from the documented rules and the widths in the test, so the header logic itself needs no change. The one helper I rely on beyond the existing ones is QFile, which the shared fixture already uses for its file access.

@@ -132,10 +132,48 @@
         // zero sections still fall back to the defaults.
         EXPECT_EQ(h.LoadHeader(path), c.fileRead);
         ExpectDefaults(h);
+
+        // The empty list is no damage, so the checks below do not apply to it.
+        if (c.fileRead)
+            continue;
+        // Decode and LoadFromFile do not fall back to defaults: what was there before stays.
+        const QVector<THeaderSection> before = Sections({{"Category:", 70}, {"Status:", 30}});
+        QVector<THeaderSection> decoded = before;
+        EXPECT_FALSE(TListHeader::Decode(c.bytes, decoded));
+        EXPECT_EQ(decoded, before);
+        TListHeader kept;
+        kept.SetSections(before);
+        EXPECT_FALSE(kept.LoadFromFile(path));
+        EXPECT_EQ(Captions(kept), QStringList({"Category:", "Status:"}));
+        EXPECT_EQ(Widths(kept), QVector<int>({70, 30}));
     }
     TListHeader h;
     EXPECT_FALSE(h.LoadHeader(SettingsFile("missing.dat")));
     ExpectDefaults(h);
+    h.SetSections(Sections({{"Category:", 70}}));
+    EXPECT_FALSE(h.LoadFromFile(SettingsFile("missing.dat")));
+    EXPECT_EQ(Captions(h), QStringList({"Category:"}));
+    EXPECT_EQ(Widths(h), QVector<int>({70}));
+}
+
+TEST_F(ListHeaderTest, HeaderFileAtItsLimitsIsRead)
+{
+    // Exactly as many sections as a header can hold, each with the caption "A" and the width 4.
+    const QString path = SettingsFile("header.dat");
+    WriteBytes(path, Hex("01") + Hex("0601410204").repeated(MaxHeaderSections) + Hex("00"));
+    TListHeader full;
+    ASSERT_TRUE(full.LoadHeader(path));
+    ASSERT_EQ(full.Count(), MaxHeaderSections);
+    EXPECT_EQ(full.Section(0).Caption, "A");
+    EXPECT_EQ(full.Section(MaxHeaderSections - 1).Caption, "A");
+    EXPECT_EQ(full.Section(MaxHeaderSections - 1).Width, 4);
+
+    // Widths on both sides of the one-byte form and at both ends of the 16-bit range.
+    WriteBytes(path, TListHeader::Encode(Sections({{"Producer:", 127}, {"Price:", 128}, {"Media:", -128},
+                                                   {"Status:", -129}, {"Internet:", 32767}, {"Old", -32768}})));
+    TListHeader h;
+    ASSERT_TRUE(h.LoadHeader(path));
+    EXPECT_EQ(Widths(h), QVector<int>({127, 128, -128, -129, 32767, -32768}));
 }
 
 TEST_F(ListHeaderTest, FieldIndexesFollowCaptionsWithoutRegardToCase)
@@ -233,6 +271,13 @@
         {0, 290, true, {"B", "C", "A"}, {100, 150, 50}},
         {2, 10, true, {"C", "A", "B"}, {150, 50, 100}},
         {1, 999, false, {"A", "B", "C"}, {50, 100, 150}}, // beyond every section
+        // On a right border the section left of it is the target, one pixel further the next one.
+        {0, 150, true, {"B", "A", "C"}, {100, 50, 150}},
+        {0, 151, true, {"B", "C", "A"}, {100, 150, 50}},
+        {1, 50, true, {"B", "A", "C"}, {100, 50, 150}},
+        {1, 51, false, {"A", "B", "C"}, {50, 100, 150}},
+        {2, 300, false, {"A", "B", "C"}, {50, 100, 150}},
+        {2, 301, false, {"A", "B", "C"}, {50, 100, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -247,6 +292,28 @@
     }
 }
 
+TEST_F(ListHeaderTest, ALastSectionPushedOffTheHeaderIsNoDropTarget)
+{
+    TListHeader h;
+    h.SetSections(Sections({{"A", 100}, {"B", 55}, {"C", 0}}));
+    h.SetHeaderWidth(120);
+    // C is 120 - 155 = -35 wide, so its right border lies left of its left border.
+    EXPECT_EQ(h.SectionRight(0), 100);
+    EXPECT_EQ(h.SectionRight(1), 155);
+    EXPECT_EQ(h.SectionLeft(2), 155);
+    EXPECT_EQ(h.SectionRight(2), 120);
+
+    // Every x that C's right border reaches is reached by A or B first.
+    EXPECT_EQ(h.DropTarget(100), 0);
+    EXPECT_EQ(h.DropTarget(101), 1);
+    EXPECT_EQ(h.DropTarget(120), 1);
+    EXPECT_EQ(h.DropTarget(155), 1);
+    EXPECT_EQ(h.DropTarget(156), -1);
+    EXPECT_FALSE(h.Drop(0, 156));
+    EXPECT_EQ(Captions(h), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Widths(h), QVector<int>({100, 55, -35}));
+}
+
 TEST_F(ListHeaderTest, BorderSizingKeepsTheLeftColumnAtLeastFourPixels)
 {
     TListHeader h;
@@ -279,6 +346,26 @@
     // = 100. B's share is 54/300 = 18 percent.
     EXPECT_EQ(Widths(h), QVector<int>({146, 54, 100}));
     EXPECT_EQ(h.ColumnPercent(1), 18);
+
+    // Left of B's left border at 146, B is 0 wide until it gets its 4 pixels from C.
+    h.MoveBorder(1, 10);
+    EXPECT_EQ(Widths(h), QVector<int>({146, 0, 154}));
+    h.FinishResize(2);
+    EXPECT_EQ(Widths(h), QVector<int>({146, 4, 150}));
+
+    // Past the end of the header the border stops 4 pixels before it, and B needs no widening.
+    h.MoveBorder(1, 500);
+    EXPECT_EQ(Widths(h), QVector<int>({146, 150, 4}));
+    h.FinishResize(2);
+    EXPECT_EQ(Widths(h), QVector<int>({146, 150, 4}));
+
+    // 3 pixels are raised to 4; exactly 4 are left alone.
+    h.MoveBorder(0, 3);
+    EXPECT_EQ(Widths(h), QVector<int>({3, 293, 4}));
+    h.FinishResize(1);
+    EXPECT_EQ(Widths(h), QVector<int>({4, 292, 4}));
+    h.FinishResize(1);
+    EXPECT_EQ(Widths(h), QVector<int>({4, 292, 4}));
 }
 
 TEST_F(ListHeaderTest, InsertedColumnIsFitted)
@@ -329,8 +416,12 @@
 
     ASSERT_TRUE(h.InsertColumn(0));
     EXPECT_FALSE(h.InsertableFields().contains(0));
-    // 99 is beyond the label list, so nothing is inserted.
-    EXPECT_FALSE(h.InsertColumn(99));
+    // 99 and 24 are beyond the label list (24 is the first index that is), and NoFieldIndex is no
+    // field either. Nothing is inserted, and no column has given up width for it.
+    const QVector<THeaderSection> before = h.Sections();
+    for (int k : {99, 24, NoFieldIndex})
+        EXPECT_FALSE(h.InsertColumn(k)) << k;
+    EXPECT_EQ(h.Sections(), before);
 
     // With the last section pushed off the header nothing is inserted.
     TListHeader overfull;
@@ -362,6 +453,35 @@
     EXPECT_EQ(Widths(h), QVector<int>({300}));
 }
 
+TEST_F(ListHeaderTest, RemovingARepeatedOrTheLastColumn)
+{
+    TListHeader h;
+    h.SetSections(Sections({{"Price:", 50}, {"Media:", 60}, {"PRICE:", 40}, {"Status:", 0}}));
+    h.SetHeaderWidth(300);
+    // Both price columns match; the first one goes and the last section takes its 50 pixels.
+    ASSERT_TRUE(h.RemoveColumn("price:"));
+    EXPECT_EQ(Captions(h), QStringList({"Media:", "PRICE:", "Status:"}));
+    EXPECT_EQ(Widths(h), QVector<int>({60, 40, 200}));
+    // Without the last section, the one before it becomes the last and is stretched.
+    ASSERT_TRUE(h.RemoveColumn("Status:"));
+    EXPECT_EQ(Captions(h), QStringList({"Media:", "PRICE:"}));
+    EXPECT_EQ(Widths(h), QVector<int>({60, 240}));
+
+    // A last section pushed off the header comes back when the wide column goes.
+    TListHeader overfull;
+    overfull.SetSections(Sections({{"Producer:", 250}, {"Price:", 0}}));
+    overfull.SetHeaderWidth(200);
+    EXPECT_EQ(Widths(overfull), QVector<int>({250, -50}));
+    ASSERT_TRUE(overfull.RemoveColumn("Producer:"));
+    EXPECT_EQ(Widths(overfull), QVector<int>({200}));
+
+    // Without a header width there is nothing to stretch to.
+    TListHeader unsized;
+    unsized.SetSections(Sections({{"Producer:", 50}, {"Price:", 100}, {"Media:", 60}}));
+    ASSERT_TRUE(unsized.RemoveColumn("Media:"));
+    EXPECT_EQ(Widths(unsized), QVector<int>({50, 100}));
+}
+
 TEST_F(ListHeaderTest, TemplatesSaveLoadAndDeleteThroughTheTemplateList)
 {
     ScriptedMessages messages;
@@ -403,6 +523,12 @@
     // The first message was the duplicate-name warning. The failed loads of a damaged file and of
     // an unknown name each add one error text.
     EXPECT_EQ(messages.Texts().mid(1), QStringList({"Error Loading Template.", "Error Loading Template."}));
+    // A template that is still listed but whose file is gone fails in the same way.
+    ASSERT_TRUE(QFile::remove(SettingsFile("tml2.hdr")));
+    EXPECT_FALSE(LoadHeaderTemplate(h, "prices", messages));
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[3].Text, "Error Loading Template.");
+    EXPECT_EQ(Widths(h), QVector<int>({300, 60}));
     EXPECT_EQ(Captions(h), QStringList({"Price:", "Media:"}));
 
     // Deleting by exact name removes both the list entry and its file. An unknown name leaves the
